The sample render tests check where the colours of a `--message` render change, but not its transparency. ChangedPixels skips any pixel that is not fully opaque, so a message that punched a hole in the note would go unnoticed. The tests also never pass `--message` together with `--size`, which is how one gets a thumbnail of a note with text on it. Please have the tests confirm that a message leaves the note's shape alone at full size. They should also confirm that, on a scaled render, the message shows up in its own place and leaves the shape alone.

TitleAndMessageStayInTheirRectangles renders each sample once plain and once with a two-line message, and compares the two through ChangedPixels. That function only looks at render pixels whose alpha is 255, which is deliberate because the transparent surroundings must not count as changes. The side effect is that the comparison says nothing about alpha. A pixel that turns transparent because of the message simply drops out of the region.

Take a pixel inside the note whose main image colour is 0xFFFFC0 and which the plain render leaves as 0xFFFFFFC0. If the message render returned 0x00000000 there, ChangedPixels would skip it, and it would be in neither `changed` nor `withMessage`. The XOR would not contain it, so both expectations on `added` would still hold as long as some text is drawn elsewhere. If the plain render had already recoloured that pixel, the hole would appear in the XOR, but inside the message rectangle it would be accepted as ordinary text. Under the new check, the same pixel has alpha 255 in one render and 0 in the other, so it adds one to the count and the test fails.

One could make ChangedPixels itself compare alpha, but that would be wrong for its present use. The main image is the reference there, and it is a Format_RGB32 screen copy without transparency, while the render is transparent around the note. All of the surroundings would then count as changed, and the test that only the title, message and button rectangles differ would break. Transparency has to be compared between two renders, not between a render and the main image.

That comparison already exists in AScaledScreenDrawsTheSamePicture, as an inline double loop that counts pixels with different alpha. I move the loop into a small function, ShapeDifferences, and call it from there and from the message checks. The scaled-screen test keeps its size assertion in front and still expects a count of zero, so it demands exactly what it did before. The function relies on equal sizes, so each caller asserts the sizes first.

In the title and message test, I keep both renders in variables instead of passing them straight to ChangedPixels. The plain render must have the size of the main image, and the message render must have the size of the plain one. These assertions also help the existing code: ChangedPixels loops over the main image's size, so a render that came back null would otherwise be read outside its bounds. With them, the test stops at a clear message. The message text keeps its newline, and the rectangle checks stay as they are.

The second need is `--message` together with `--size`. The full-size test passes the message alone, so it would not notice a tool that drew the text at the wrong scale once a size is requested. I add a parameterised test that renders each sample with a longer side of 96 and of 256, with and without a message. For each size the two renders must have equal dimensions and equal alpha everywhere, some opaque pixel must change, and every changed opaque pixel must lie where the message rectangle lands after scaling.

For that comparison I can reuse ChangedPixels with the scaled plain render as its second argument. It only needs two images of the same size, and the title and background are common to both, so what remains is the message. Comparing with the main image would not work here, because its size is generally different from that of the scaled render.

The scaled rectangle needs some slack. The tool probably smooths when it scales, and smoothing can spread a source pixel's colour over its neighbours. I therefore widen the message rectangle by two skin pixels on each side before scaling, round outwards with toAlignedRect, and then allow one more output pixel for rounding. The horizontal and vertical factors are computed separately, because the shorter side is rounded to whole pixels.

As an example, take a 200 by 150 skin with the message rectangle {20, 40, 180, 130} and a requested size of 96. The output is 96 by 72, so both factors are 0.48. The widened rectangle spans 8.64 to 87.36 across and 18.24 to 63.36 down, and after rounding and the extra pixel the test accepts columns 7 to 88 and rows 17 to 64. The full-size text position would start at column 20 and row 40 and could run up to column 179, so long unscaled text would spill past the accepted area.

I stay with the sizes 96 and 256 for this test. ChangedPixels adds one QRect per changed pixel to a QRegion, so a much larger output would cost a lot of time for no further insight. The one assumption is that the tool's scaling treats alpha independently of colour, so that text on opaque paper cannot alter it. That is probably so for any ordinary image scaling, and it is precisely the property that the test should pin down.

@@ -69,6 +69,19 @@
         }
     }
     return changed;
+}
+
+// How many pixels have a different alpha in two renders, which must be of the same size.
+// ChangedPixels cannot tell, as it skips every pixel that is not fully opaque.
+int ShapeDifferences(const QImage& first, const QImage& second)
+{
+    int nDiffers = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            nDiffers += qAlpha(first.pixel(x, y)) != qAlpha(second.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return nDiffers;
 }
 
 // Parameterised by sample file name. Each test gets its own TempDir, and every Render call
@@ -122,7 +135,9 @@
     const std::unique_ptr<Loaded> pSample = LoadSample(GetParam());
     ASSERT_NE(pSample, nullptr);
     const CSkin& skin = pSample->skin;
-    const QRegion changed = ChangedPixels(Render(), pSample->main);
+    const QImage plain = Render();
+    ASSERT_EQ(plain.size(), pSample->main.size());
+    const QRegion changed = ChangedPixels(plain, pSample->main);
     const QRect title = ToQRect(skin.m_rcTitle);
     const QRegion parts =
         QRegion(title) + ToQRect(skin.m_rcMessage) + ToQRect(skin.m_rcCloseButton);
@@ -135,8 +150,11 @@
                      .isEmpty());
 
     // The message holds a real newline, so the tool receives two lines of text.
-    const QRegion withMessage =
-        ChangedPixels(Render({"--message", "Buy milk\nand bread"}), pSample->main);
+    const QImage note = Render({"--message", "Buy milk\nand bread"});
+    ASSERT_EQ(note.size(), plain.size());
+    // Text must not cut holes into the note or fill its transparent surroundings.
+    EXPECT_EQ(ShapeDifferences(note, plain), 0);
+    const QRegion withMessage = ChangedPixels(note, pSample->main);
     // XOR keeps the pixels changed by exactly one of the two renders, and all of them must fall
     // inside the message rectangle.
     const QRegion added = withMessage.xored(changed);
@@ -174,6 +192,36 @@
     }
 }
 
+// A thumbnail of a note with text: the message is scaled along with the note, so it stays in its
+// place and leaves the shape alone.
+TEST_P(SknRender, SizeScalesTheMessageInItsPlace)
+{
+    const std::unique_ptr<Loaded> pSample = LoadSample(GetParam());
+    ASSERT_NE(pSample, nullptr);
+    // Smoothing can carry a colour into neighbouring pixels, hence two skin pixels on each side.
+    const QRect message = ToQRect(pSample->skin.m_rcMessage).adjusted(-2, -2, 2, 2);
+    for (const int nSide : {96, 256}) {
+        SCOPED_TRACE(nSide);
+        const std::string strSide = std::to_string(nSide);
+        const QImage plain = Render({"--size", strSide});
+        const QImage note = Render({"--size", strSide, "--message", "Buy milk"});
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_EQ(note.size(), plain.size());
+        EXPECT_EQ(ShapeDifferences(note, plain), 0);
+
+        const double dx = double(plain.width()) / pSample->main.width();
+        const double dy = double(plain.height()) / pSample->main.height();
+        // Rounded outwards, with one more output pixel for the rounding of the tool itself.
+        const QRect place = QRectF(message.left() * dx, message.top() * dy, message.width() * dx,
+                                   message.height() * dy)
+                                .toAlignedRect()
+                                .adjusted(-1, -1, 1, 1);
+        const QRegion added = ChangedPixels(note, plain);
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_TRUE(added.subtracted(place).isEmpty());
+    }
+}
+
 // On a scaled screen the picture is still one pixel per skin pixel, in the same shape.
 TEST_P(SknRender, AScaledScreenDrawsTheSamePicture)
 {
@@ -184,13 +232,7 @@
     const QImage scaled = Render();
     qunsetenv("QT_SCALE_FACTOR");
     ASSERT_EQ(scaled.size(), plain.size());
-    int nShapeDiffers = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            nShapeDiffers += qAlpha(plain.pixel(x, y)) != qAlpha(scaled.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(nShapeDiffers, 0);
+    EXPECT_EQ(ShapeDifferences(plain, scaled), 0);
 }
 
 // Every TEST_P above runs once for each sample.
